Measuring a line of text with `advance()` currently stores a complete shaped layout in the same cache that drawing relies on, although only one number is ever read from it. A view that measures its labels before painting them therefore uses up two of the 1024 places per label, and measuring can push out lines that are painted every frame. Each place also counts the same whether it holds one icon or a very long line. Measuring should no longer displace drawn lines, and longer texts should count for more. Drawn output and measured widths must stay as they are.

`laidOut()` has one static `QCache` with a limit of 1024, and every insertion uses the default cost of 1. Painting looks lines up there with the resolution of the painter's device, while `advance()` calls the same function with a resolution of 0. Since `dpi` is part of `LineKey`, a text that is measured and then drawn on an ordinary device produces two separate entries, even when the text and the font are equal.

The two entries are not equally useful. Drawing needs the `QTextLayout` itself, with its caching enabled, plus the ascent, height, width and advance. Measuring reads only `.advance` from the returned line. So every measurement keeps a full layout alive for the sake of one `double`, and that layout competes with the lines that painting needs on the next frame.

This matters because the cache drops the least recently used entry. Suppose a frame measures and draws 600 different labels at 96 dpi, always in the same order. That gives 1200 keys for 1024 places. When a set of keys is walked cyclically and does not fit, each entry is evicted shortly before it is needed again, so nearly every lookup misses and the cache saves nothing. The 600 drawn lines alone would have fitted comfortably. `workbench_paint.cpp` both measures through `advance()` and draws through `drawIn()`, so this is the way the cache is actually used.

I want measured advances in a cache of their own, holding just the number. In the 600-label example with texts of up to 64 characters, the drawn lines then occupy 600 entries in one cache and the advances occupy 600 in the other. Both sets fit, and the second frame finds everything. Drawing can also no longer lose a line because something was measured.

The obvious smaller remedy is to raise 1024 to a larger number. That only moves the threshold, and it still spends whole layouts on measurements. Another idea is to let `advance()` reuse the entry of a drawn line, but the font is used as set for measuring and at the device's resolution for drawing, so the two advances may differ. `advance()` promises what `QFontMetricsF` gives for the font, so I keep the two questions apart.

The second weakness is the flat cost. An icon of one character and a line of a thousand characters both count as 1, although the latter holds far more glyph data. I charge each entry a fixed 64 plus the length of its text, against a limit of 1024 times 128, which is 131072. A line of 64 characters costs 128, so 1024 such lines still fit, and shorter texts fit in greater numbers.

With concrete values, a one-character icon costs 65, so 2016 of them fit where 1024 did before. A text of 1000 characters costs 1064, so 123 of them fit instead of 1024. The second figure is a deliberate reduction: a cache meant for labels, pills and icons should not hold a thousand very long lines. The same charge suits the advances, because their keys keep the text alive even though the value is only a `double`.

Variable costs bring one real hazard. `QCache::insert` deletes the object at once when its cost exceeds the limit, and `laidOut()` returns a reference to that object right after inserting it. The present comment relies on the cost of 1 being below the limit. Without a cap, a text of 200000 characters would cost 200064 and leave the caller with a dangling reference. I therefore cap the charge at the limit. Such a text costs 131072, which evicts everything else in that cache but leaves the line valid for the caller. I prefer that to refusing to keep it, because every line that is cached today then remains eligible.

Both paths must shape text identically, otherwise widths and drawing could drift apart. I move the common part into one helper that takes a `QTextLayout`, sets the text, font and options, and creates the single line. It keeps `IncludeTrailingSpaces`, the left-to-right direction and the width of 0x01000000 that holds the whole text on the first line. It returns the `QTextLine`, which stays usable as long as the caller's layout does.

The only difference between the callers is `setCacheEnabled(true)`. A drawn line needs it, so that the glyph data survives `endLayout()` and is not shaped again on each paint. A measurement reads the line's advance once and then lets a local layout go, so it has no use for it. The line metrics are available after `endLayout()` in either case, so the measured number does not depend on that setting.

When no valid line comes out, today's measurement returns 0, because the `advance` field of `LaidOutLine` starts at 0 and is filled only for a valid line. The new measuring function returns 0 in the same case. In `advance()` itself, the `QFontMetricsF` branch for texts that are not plain stays ahead of the cached path, so those texts are still measured directly and never enter either cache.

The rules about threads and lifetime do not go away. There are now two unlocked static caches, and a later lookup for drawing can still evict a line that was handed out earlier. Calls must still not overlap between threads, and a line must still be used before the next one is looked up. The comment at the top describes a single cache that serves both purposes and says that `advance()` calls `laidOut()`, so it has to be rewritten to match.

How full the caches are is not observable from outside, so tests should pin down results. The existing comparison of `advance()` with `QFontMetricsF` remains the central check, and it is worth repeating for the same text so that the second call is answered from the cache. I would also measure many different texts between two drawings of one label and compare both images with `drawText`. Finally, drawing a text longer than 131008 characters, the length at which the uncapped charge reaches the limit, exercises the case where a missing cap would be dangerous.

@@ -1,9 +1,10 @@
 /*
- * Keeps shaped single-line layouts in one process-wide cache and both paints and measures from
- * them. drawIn() and drawAt() ask laidOutFor(), which returns null for what the cached path does
- * not cover, and then fall back to drawText; advance() calls laidOut() directly with a resolution
- * of 0. The cache has no lock, and a line it hands out may be evicted by a later insertion, so
- * calls must not overlap between threads and a line must be used before the next one is looked up.
+ * Keeps shaped single-line layouts in one process-wide cache to paint from, and measured advances
+ * in another. drawIn() and drawAt() ask laidOutFor(), which returns null for what the cached path
+ * does not cover, and then fall back to drawText; advance() keeps only the number, so measuring
+ * never evicts a line that is painted. The caches have no lock, and a line handed out may be
+ * evicted by a later insertion, so calls must not overlap between threads and a line must be used
+ * before the next one is looked up.
  */
 #include "app/ui/views/kept_line.h"
 
@@ -14,9 +15,16 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kelto::keptline {
 
 namespace {
+
+// An entry costs this much plus the length of its text. A text of 64 characters costs 128, so each
+// cache holds 1024 of those, more of shorter ones and fewer of longer ones.
+constexpr qsizetype kEntryCost = 64;
+constexpr qsizetype kCostLimit = 1024 * 128;
 
 struct LaidOutLine {
     QTextLayout layout;
@@ -34,37 +42,68 @@
 
 size_t qHash(const LineKey& key, size_t seed = 0) { return qHashMulti(seed, key.text, key.font, key.dpi); }
 
-// `font` as a painter on a device of `dpi` holds it, or as set (dpi 0).
+// Measuring uses the font as set, so there is no resolution to tell apart.
+struct AdvanceKey {
+    QString text;
+    QFont font;
+    friend bool operator==(const AdvanceKey&, const AdvanceKey&) = default;
+};
+
+size_t qHash(const AdvanceKey& key, size_t seed = 0) { return qHashMulti(seed, key.text, key.font); }
+
+// Capped at the limit, because QCache deletes an object that costs more instead of keeping it.
+qsizetype costOf(const QString& text) { return std::min(kEntryCost + text.size(), kCostLimit); }
+
+// Lays `text` out in `layout` as a single left-to-right line. The line returned refers to `layout`
+// and must not outlive it.
+QTextLine shapeLine(QTextLayout& layout, const QString& text, const QFont& font) {
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The huge width keeps the whole text on this first line, so lineAt(0) is all there is to
+    // draw.
+    if (line.isValid()) line.setLineWidth(0x01000000);
+    layout.endLayout();
+    return line;
+}
+
+// A line to draw. `font` as a painter on a device of `dpi` holds it, or as set (dpi 0).
 const LaidOutLine& laidOut(const QString& text, const QFont& font, int dpi) {
-    // Each entry costs 1 by default, so this holds up to 1024 lines and drops the least recently
-    // used.
-    static QCache<LineKey, LaidOutLine> cache(1024);
+    // Drops the least recently used lines when a new one would go over the limit.
+    static QCache<LineKey, LaidOutLine> cache(kCostLimit);
     const LineKey key{text, font, dpi};
     if (LaidOutLine* hit = cache.object(key)) return *hit;
     auto* line = new LaidOutLine;
-    line->layout.setText(text);
-    line->layout.setFont(font);
+    // Keeps the glyphs past endLayout(), so that drawing does not shape the text again.
     line->layout.setCacheEnabled(true);
-    QTextOption option;
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    option.setTextDirection(Qt::LeftToRight);
-    line->layout.setTextOption(option);
-    line->layout.beginLayout();
-    QTextLine first = line->layout.createLine();
-    // The huge width keeps the whole text on this first line, so lineAt(0) is all there is to
-    // draw.
-    if (first.isValid()) first.setLineWidth(0x01000000);
-    line->layout.endLayout();
+    const QTextLine first = shapeLine(line->layout, text, font);
     if (first.isValid()) {
         line->ascent = first.ascent();
         line->height = first.ascent() + first.descent();
         line->width = first.naturalTextWidth();
         line->advance = first.horizontalAdvance();
     }
-    // The cache owns the line from here. Its cost of 1 is below the limit, so the insertion cannot
+    // The cache owns the line from here. Its cost is never above the limit, so the insertion cannot
     // delete it before it is returned.
-    cache.insert(key, line);
+    cache.insert(key, line, costOf(text));
     return *line;
+}
+
+// The advance of `text` in `font` as set. The layout is only needed to measure and is not kept.
+double keptAdvance(const QString& text, const QFont& font) {
+    static QCache<AdvanceKey, double> cache(kCostLimit);
+    const AdvanceKey key{text, font};
+    if (const double* hit = cache.object(key)) return *hit;
+    QTextLayout layout;
+    const QTextLine line = shapeLine(layout, text, font);
+    const double measured = line.isValid() ? line.horizontalAdvance() : 0;
+    cache.insert(key, new double(measured), costOf(text));
+    return measured;
 }
 
 // drawText turns these into spaces or line breaks, or picks a length variant.
@@ -134,7 +173,7 @@
 double advance(const QString& text, const QFont& font) {
     if (text.isEmpty()) return 0;
     if (!plain(text)) return QFontMetricsF(font).horizontalAdvance(text);
-    return laidOut(text, font, 0).advance;
+    return keptAdvance(text, font);
 }
 
 }  // namespace kelto::keptline
